The level selection reacts to one key, Back. Enter, Space and the four cursor keys are ignored, so a player with a keyboard cannot pick a room, turn the page or open the more-apps page.

Make the screen usable from the keyboard. The cursor keys should move a visible focus over the houses, across both pages and up to the two corner buttons. Enter or Space should do what a tap on the focused item does. Until a cursor key is used the screen should look as it does today, a touch should remove the focus, and Back should keep working.

`LevelScreen::onKeyReleased` starts with `if (key != engine::KeyCode::Back) return;`, so every key except Back is thrown away. The engine's `KeyCode` already has `Enter`, `Space`, `Left`, `Right`, `Up` and `Down`, and the desktop maps Escape and Backspace to Back, so keyboards are an expected input. The filter also suggests that the listener probably passes on all keys, and that only this function needs to learn about them.

The need is therefore a focus: something that says which house or button the next Enter refers to. The layout makes the movement easy to define. Each page has four slots, top left, top right, bottom left and bottom right, and rooms 1 to 4 and 5 to 8 use the same slots. Left and Right change the column, and Up and Down change the row. From the top row, Up goes to the corner button on that side: home above the left column, more apps above the right one.

The two pages should feel like one wide grid. Right from the right column of the first page leads to the left column of the second page in the same row, so room 2 leads to 5 and room 4 to 7, a step of 3. Left makes the reverse step. At the outer ends the focus stays where it is instead of wrapping, because a wrap from room 6 to room 1 would turn the page backwards on a forward key.

The focus has to be remembered between key presses. A new field or method would have to be declared in the class, and that would pull the header into a change that concerns this file's behaviour only. A variable at file scope would outlive the screen and refer to a focus that no longer exists when the screen is opened again. The screen already keeps its current page in node properties, so I do the same here: the focused sprite carries the tag `kFocusTag`, and `focusedStop` looks for it. The tag disappears together with the sprite.

The shown page can be read in the same way. `switchPage` gives the pressed arrow `kArrowDimmed`, which is 100, and the other one `kArrowActive`, which is 255, and the right arrow also starts at 255. So the right arrow is fully opaque exactly while the first page is shown, and `firstRoomShown` returns 1 in that case and 5 otherwise. The left arrow is less handy for this, because its dimmed value is 150 at the start and 100 later. I add a comment at the constant and one where the arrow is built, since the opacity now carries meaning for the keyboard as well.

For the look of the focus, a pulse or a larger scale is the obvious candidate, but both conflict with existing rules. `pickHouse` accepts a house only when `numberOfRunningActions()` is 0, so an endless pulse would make the focused house impossible to pick. The scale also decides which page is visible. A tint touches neither of them. The tint multiplies only the node's own picture, so the caption, which is a child label, gets its own focused colour; otherwise the sign would change while its text stayed the same.

Enter and Space could call `pickRoom` directly, but then the check for running actions would have to be repeated in the key handler. Instead I pass the focused sprite's position to `pickHouse` or `pressCornerButton`, the functions that a touch uses. The sprite's anchor is its centre, so this is a press in the middle of the item. A house that is still growing after a page turn, or still wobbling after a pick, is refused in the same way for both kinds of input.

Take a freshly opened screen with the key listener enabled and the keys Right, Right, Right, Enter. Under the present lines all four return at the first statement: nothing moves and no room is picked. Under the new lines, the first Right finds no focus and sets it on room 1, the first room of the shown page. The second moves it to room 2. The third computes 2 + 3 = 5, sees that room 5 is on the other page, calls `switchPage(rightArrow, leftArrow, kRoomsPerPage + 1)` and puts the focus on house 5. Enter then reaches `pickRoom(5)`, provided that the house has finished scaling.

A second example is Up and then Enter on the same fresh screen. The first cursor key only makes the focus appear, so Up places it on room 1 and goes no further. Another Up moves it to the home button, and Enter there runs the button's normal press. Starting with a visible focus instead of an immediate move means that the player sees where the focus is before it travels. Enter or Space without a focus does nothing, just as today.

Mixing touch and keys needs a rule. If the player turns the page by tapping an arrow while house 2 has the focus, that house shrinks to nothing and a later Enter would refer to an invisible item. Carrying the focus to the same slot of the other page would be possible, but a player who touches the screen no longer needs a focus. `onTouchBegan` therefore clears it first, and the next cursor key starts again at the first room of the shown page. This also guarantees that the focus never stands on a hidden house, because the key path moves it together with the page.

From a corner button, Down returns to the top row of whichever page is shown, so after turning to the second page, Down from the home button gives room 5 and from more apps room 6. Left and Right move between the two buttons, and Up leaves the focus in place. A page turn by key goes through `switchPage`, so it probably sounds and looks like a tapped arrow, and a quick turn back starts the same overlapping scale actions that two quick taps start.

Back keeps its result: the main screen, at once. The keys share the listener that `EnabledKeyBack` enables, so the new ones also wait for `kBackKeyDelay`, 1.0 second after opening. That suits them, because a key released just after the previous screen closes should not move anything here. The exit popup opens this screen through `createScene`, and nothing changes there: no focus exists at the start, so the colours on arrival are the present ones.

Tests should pin the movement first: from no focus to room 1, then 2, then 5 with the right arrow at opacity 100, and Left from 5 back to 2 with the right arrow at 255 again. They should also check the ends, so that Left on room 1 and Right on rooms 6 and 8 leave the focus alone, and the paths from the top row to the corner buttons and down again on both pages.

The other tests worth having concern the pick and the cleanup. Enter straight after a page turn must be refused, and Enter after the scaling has ended must set `WhichLevel` to the focused room. Enter on a fresh screen must leave `WhichLevel` alone. After a touch on the empty background, the house that had the focus must be white with its normal caption colour, and Enter must again do nothing. These need real pictures or sprites with a size, because `buttonHolds` rejects a node without one for keys as it does for touches.

@@ -1,4 +1,5 @@
-// LevelScreen: scene table, house slots, page switch, room pick and corner buttons.
+// LevelScreen: scene table, house slots, page switch, room pick, corner buttons and the keyboard
+// focus.
 #include "screens/LevelScreen.h"
 
 #include <string>
@@ -26,9 +27,12 @@
 // Shows the rooms as houses on two pages of four, lets the player switch pages and stores the
 // picked room in the global WhichLevel. Both pages are built at once, and a page is hidden by
 // scaling its houses to 0, so the touch test can go through all houses without asking which page
-// is up. Everything reacts on the press: onTouchBegan tries the arrows, then the houses, then the
+// is up. Every touch reacts on the press: onTouchBegan tries the arrows, then the houses, then the
 // corner buttons. A pick starts a wobble and a sparkle and a one-second timer, after which
 // func_RedirectLvls makes the ad calls and opens the room.
+// Keys react on the release: the cursor keys move a focus over the houses and the corner buttons
+// and turn the page where needed, Enter and Space press what has the focus. There is no focus
+// until the first cursor key, and a touch takes it away again.
 constexpr const char* kHouseShadowPicture = "LS_House_Shadow.png";
 constexpr const char* kHousePicture = "LS_House.png";
 constexpr const char* kRoomPictureFrames[] = {"LS_Lvl_%d_1.png", "LS_Lvl_%d_2.png"};
@@ -36,6 +40,8 @@
 constexpr float kCaptionFontSize = 20.0f;
 // The outline navy: the house's sign is cream, on which the default white is unreadable.
 constexpr engine::Color4B kCaptionColour{35, 48, 90, 255};
+// The caption of the house that has the keyboard focus.
+constexpr engine::Color4B kFocusedCaptionColour{176, 32, 24, 255};
 constexpr SpriteRow kRightArrow{"LS_RightBtn.png", {1296, 341}};
 constexpr SpriteRow kLeftArrow{"LS_LeftBtn.png", {80, 341}};
 constexpr SpriteRow kHomeButton{"SW_LC_Btn_1.png", {70, 621}};
@@ -54,6 +60,8 @@
     {{969, 178}, {975, 163}},  // bottom right: 4, 8
 };
 constexpr int kRoomsPerPage = 4;
+// The slots run row by row from the top, so slots 0 and 1 are the top row, 0 and 2 the left column.
+constexpr int kHousesPerRow = 2;
 // In the house's own space, from its centre.
 constexpr float kRoomPictureDrop = 20.0f;
 constexpr float kCaptionRise = 55.0f;
@@ -65,6 +73,8 @@
 // to kArrowDimmed instead.
 constexpr int kArrowDimmedAtStart = 150;
 constexpr int kArrowDimmed = 100;
+// Also tells which page is up: the right arrow has this opacity exactly while the first page is
+// shown (see firstRoomShown).
 constexpr int kArrowActive = 255;
 constexpr float kArrowPulseScale = 1.1f;
 constexpr float kArrowPulseSeconds = 0.5f;
@@ -78,7 +88,22 @@
 constexpr float kRedirectDelay = 1.0f;
 constexpr float kIconAdDelay = 0.3f;
 constexpr float kIconAdX = 1250, kIconAdY = 180;
+// Holds for the other keys too, since all of them come through the same listener.
 constexpr float kBackKeyDelay = 1.0f;
+
+// --- Keyboard focus ----------------------------------------------------------------------------
+// A stop is a place where the focus can stand. Stops 1 to kRoomCount are the houses, numbered like
+// their rooms; the two corner buttons follow.
+constexpr int kNoStop = 0;
+constexpr int kHomeStop = kRoomCount + 1;
+constexpr int kMoreAppsStop = kRoomCount + 2;
+constexpr int kLastStop = kMoreAppsStop;
+// The tag of the one sprite that has the focus; the focus is kept nowhere else.
+constexpr int kFocusTag = 7001;
+// The focus is shown by colour alone. A pulse would be a running action, which keeps pickHouse from
+// accepting the house, and the scale already tells the shown page from the hidden one.
+constexpr engine::Color3B kFocusTint{255, 205, 110};
+constexpr engine::Color3B kPlainTint{255, 255, 255};
 
 // Rooms four apart share a slot: room 2 gives 1 % 4 = 1 and room 6 gives 5 % 4 = 1, both top
 // right.
@@ -90,6 +115,86 @@
     // The range runs from room to room, so the list holds a single name: room 3 with the first
     // pattern gives LS_Lvl_3_1.png.
     return screens::numberedFrames(pattern, room, room).front();
+}
+
+bool isRoomStop(int stop) { return stop > kNoStop && stop <= kRoomCount; }
+
+// The sprite of a stop; not for kNoStop.
+engine::Sprite* stopSprite(const LevelScreen& screen, int stop) {
+    if (stop == kHomeStop) return screen.homeButton;
+    if (stop == kMoreAppsStop) return screen.moreAppsButton;
+    return screen.houses[stop];
+}
+
+// The stop that has the focus, or kNoStop.
+int focusedStop(const LevelScreen& screen) {
+    for (int stop = kNoStop + 1; stop <= kLastStop; ++stop) {
+        if (stopSprite(screen, stop)->tag() == kFocusTag) return stop;
+    }
+    return kNoStop;
+}
+
+void markStop(const LevelScreen& screen, int stop, bool focused) {
+    engine::Sprite* sprite = stopSprite(screen, stop);
+    sprite->setTag(focused ? kFocusTag : engine::kNoTag);
+    sprite->setColor(focused ? kFocusTint : kPlainTint);
+    // A tint does not reach the children, so the caption gets a colour of its own.
+    if (isRoomStop(stop)) {
+        screen.captionLabels[stop]->setTextColor(focused ? kFocusedCaptionColour : kCaptionColour);
+    }
+}
+
+// Moves the focus to `stop`; kNoStop takes it away.
+void setFocus(const LevelScreen& screen, int stop) {
+    const int previous = focusedStop(screen);
+    if (previous == stop) return;
+    if (previous != kNoStop) markStop(screen, previous, false);
+    if (stop != kNoStop) markStop(screen, stop, true);
+}
+
+// 1 while the first page is up, 5 while the second is. Only the right arrow is asked, because the
+// left one has two dimmed values.
+int firstRoomShown(const LevelScreen& screen) {
+    return screen.rightArrow->opacity() == kArrowActive ? 1 : kRoomsPerPage + 1;
+}
+
+// Where a cursor key leads from a house. The pages lie side by side: right of room 2 comes room 5,
+// right of room 4 comes room 7. At the outer ends the focus stays where it is.
+int stopFromHouse(int room, engine::KeyCode key) {
+    const bool inLeftColumn = slotOf(room) % kHousesPerRow == 0;
+    const bool inTopRow = slotOf(room) < kHousesPerRow;
+    // From the right column of page 1 to the left column of page 2, in the same row.
+    constexpr int kStepAcrossPages = kRoomsPerPage - kHousesPerRow + 1;
+    switch (key) {
+        case engine::KeyCode::Left:
+            if (!inLeftColumn) return room - 1;
+            return onSecondPage(room) ? room - kStepAcrossPages : room;
+        case engine::KeyCode::Right:
+            if (inLeftColumn) return room + 1;
+            return onSecondPage(room) ? room : room + kStepAcrossPages;
+        case engine::KeyCode::Up:
+            if (!inTopRow) return room - kHousesPerRow;
+            return inLeftColumn ? kHomeStop : kMoreAppsStop;
+        case engine::KeyCode::Down:
+            return inTopRow ? room + kHousesPerRow : room;
+        default:
+            return room;
+    }
+}
+
+// Where a cursor key leads from a corner button. Down goes to the house below it on the page that
+// is up, whose first room is `firstRoom`.
+int stopFromCorner(int corner, engine::KeyCode key, int firstRoom) {
+    switch (key) {
+        case engine::KeyCode::Left:
+            return kHomeStop;
+        case engine::KeyCode::Right:
+            return kMoreAppsStop;
+        case engine::KeyCode::Down:
+            return corner == kHomeStop ? firstRoom : firstRoom + kHousesPerRow - 1;
+        default:
+            return corner;
+    }
 }
 
 }  // namespace
@@ -126,6 +231,7 @@
     for (int room = 1; room <= kRoomCount; ++room) buildHouse(room);
     rightArrow = screens::addSprite(this, kRightArrow, scales);
     // The first page is up at the start, so the right arrow is the one that leads somewhere new.
+    // firstRoomShown reads the page back from this opacity.
     rightArrow->setOpacity(kArrowActive);
     leftArrow = screens::addSprite(this, kLeftArrow, scales);
     leftArrow->setOpacity(kArrowDimmedAtStart);
@@ -170,8 +276,50 @@
 void LevelScreen::EnabledKeyBack() { keyListener->setEnabled(true); }
 
 void LevelScreen::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key != engine::KeyCode::Back) return;
-    engine::Runner::instance()->replaceScene(MainScreen::createScene());
+    switch (key) {
+        case engine::KeyCode::Back:
+            engine::Runner::instance()->replaceScene(MainScreen::createScene());
+            return;
+        case engine::KeyCode::Left:
+        case engine::KeyCode::Right:
+        case engine::KeyCode::Up:
+        case engine::KeyCode::Down: {
+            const int firstRoom = firstRoomShown(*this);
+            const int from = focusedStop(*this);
+            // The first cursor key only brings up the focus, on the first house of the page.
+            int to = firstRoom;
+            if (isRoomStop(from)) {
+                to = stopFromHouse(from, key);
+            } else if (from != kNoStop) {
+                to = stopFromCorner(from, key, firstRoom);
+            }
+            // The page turns together with the focus, so a hidden house never has it.
+            if (isRoomStop(to) && onSecondPage(to) != onSecondPage(firstRoom)) {
+                if (onSecondPage(to)) {
+                    switchPage(rightArrow, leftArrow, kRoomsPerPage + 1);
+                } else {
+                    switchPage(leftArrow, rightArrow, 1);
+                }
+            }
+            setFocus(*this, to);
+            return;
+        }
+        case engine::KeyCode::Enter:
+        case engine::KeyCode::Space: {
+            const int stop = focusedStop(*this);
+            if (stop == kNoStop) return;
+            // Pressed at its centre like a touch, so that the same rules decide whether it reacts.
+            const engine::Vec2 centre = stopSprite(*this, stop)->position();
+            if (isRoomStop(stop)) {
+                pickHouse(centre);
+            } else {
+                pressCornerButton(centre);
+            }
+            return;
+        }
+        default:
+            return;
+    }
 }
 
 void LevelScreen::func_create_IconAd() {
@@ -194,6 +342,9 @@
 }
 
 bool LevelScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
+    // The player has gone over to touch. Without this, a tapped arrow could leave the focus on a
+    // house of the page that it hides.
+    setFocus(*this, kNoStop);
     touchPoint = screens::touchInNode(this, touch);
     // At most one arrow reacts: the dimmed one leads to the page already shown.
     if (screens::buttonHolds(rightArrow, touchPoint)) {
@@ -234,7 +385,8 @@
 bool LevelScreen::pickHouse(engine::Vec2 point) {
     for (int room = 1; room <= kRoomCount; ++room) {
         engine::Sprite* house = houses[room];
-        // A house of the hidden page has no size; one still scaling is ignored.
+        // A house of the hidden page has no size; one still scaling or wobbling is ignored. This
+        // holds for Enter and Space too, which pass the centre of the focused house.
         if (screens::buttonHolds(house, point) && house->numberOfRunningActions() == 0) {
             pickRoom(room);
             return true;
